The wait panel is frameless and stays on top, so while a longer operation runs it covers the middle of the primary monitor and the user cannot push it aside. Let the user drag the panel with the left mouse button from any point on it, including the picture and the texts. A drag has to end where the button was released, even if the busy program handles the mouse input late. The moved position must not be remembered: a new panel, or a hidden one brought back by Show, opens centred.

The constructor makes a wait panel that is topmost and, as its own comment says, centred. WindowManager::makeFrameless gives such a window no system frame, so there is no title bar to drag it by. The code around the constructor and refresh gives mouse input no meaning either. As long as the work runs, the panel therefore hides whatever lies in the middle of the primary monitor, and the user cannot look behind it.

The input itself already reaches the program during the work. refresh calls QCoreApplication::processEvents() after repaint(), and its comment says that this also delivers input and timers. A press on the panel is thus handled each time the caller refreshes, but nothing acts on it. What is missing is a handler, and no change to how callers drive the panel is needed.

The obvious place for such a handler would be mouse event overrides in frmBusy, but the class declares only paintEvent and closeEvent, and I want to leave its declaration alone. An event filter does the same job inside this file. PanelDrag, a small QObject in the anonymous namespace beside s_panel, installs itself on the panel and takes the panel as its parent, so it is destroyed with the panel. It needs no signals or slots, hence no Q_OBJECT macro.

The main choice is who moves the window. WindowManager::startSystemMove hands the move to the window system, which would keep the panel under the pointer even while the program is busy. However, it is meant for a press of the left button that is still held, and this panel is exactly the window where that is uncertain. If the caller works for two seconds between two calls of refresh, the press and the release may both be waiting in the queue. Starting a system move from that old press could then leave the panel attached to a pointer whose button is already up.

I therefore move the panel from the mouse events themselves wherever a window knows its place. The press stores the distance from the panel's corner to the pointer in m_grab, each move event places the panel at the pointer minus that distance, and the release clears m_grab. Because these events arrive in order, a late batch still ends at the last reported position before the release. The price is that the panel moves only when events are processed, so it follows in steps if refresh is called rarely. I accept that, since a jerky drag that ends correctly is better than one that does not end.

Wayland needs the other way, because a window there does not know where it stands and cannot place itself. WindowManager::windowsKnowTheirPlace() already answers this question, so PanelDrag asks it on each press and calls startSystemMove only when the answer is false. No m_grab is stored in that case, because the release may never be delivered to the program after the compositor has taken over. A compositor probably ignores a request for a button that is already up, but that is worth checking on a real desktop.

Take a panel whose corner is at 700, 400, with a left press at 750, 420, a move to 950, 620 and a release there. Under the present lines the panel is still at 700, 400 afterwards. With the filter, m_grab becomes 50, 20 on the press, the move puts the corner at 900, 600, and the release leaves it there. If all three events wait until one call of refresh, the result is the same, because the positions come from the events and not from the cursor at the time of handling.

The position has to be the global one from QMouseEvent::globalPosition(). A position local to the panel would have been measured before the panel moved, so several queued moves would add up to too large a shift. The global position and QWidget::move() use the same coordinates, so screen scaling needs no conversion here.

The three labels cover much of the panel, and a user will most likely press on the picture or the text. A plain QLabel normally passes a press on to its parent, but a text that Qt takes for rich text can handle the mouse itself. Setting Qt::WA_TransparentForMouseEvents on Label1, Label2 and Image1 sends the press straight to the panel whatever the texts contain. This changes neither their stacking nor how they are painted.

A drag can also end without a release. If the panel is hidden while the button is down, the Hide event clears m_grab, and a move event without the left button clears it as well. A fast second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both types start a drag. Presses of other buttons pass through the filter untouched.

Once the panel can be moved, Show needs attention too. For a hidden panel it only calls show(), which would bring the panel back where the last drag left it, although the class is documented to open centred on the primary monitor. Calling RestoreFormPos(s_panel, true) before show() keeps that promise. A panel that is still visible is not touched, because a caller that calls Show again in the middle of the work should not undo the user's drag. Nothing stores the position, so a newly built panel is centred by its constructor as before.

A test can send a left press, a move and a release to the panel, then check that pos() has changed by the distance between press and move, and that a later move without a button changes nothing. A second case should do the same with the press over Label2. A third should hide a dragged panel, call Show and expect the centred corner again, while Show on a visible dragged panel must keep its position. With a fake WindowManager whose windowsKnowTheirPlace() is false, a press should lead to one call of startSystemMove and no change of pos().

@@ -2,6 +2,8 @@
  * Shows the one wait panel and keeps it painted while the caller works. Show creates the panel or
  * brings back a hidden one, refresh makes changed label texts appear, and Unload closes it.
  * s_panel is the shared link between them; closing clears it, so the next Show builds a new panel.
+ * The user can drag the panel aside while it is open; PanelDrag does that. The place is not kept:
+ * a new panel and a hidden one brought back both open centred.
  */
 #include "frmBusy.h"
 
@@ -16,14 +18,75 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <optional>
 
 using PixelDraw::grey;
 
 namespace {
 // Qt deletes the panel after its close; a QPointer turns null then instead of dangling.
 QPointer<frmBusy> s_panel;
+
+// Moves the panel with the left button held anywhere on it. The caller's work delays the mouse
+// events, so the button may be up again when its press is handled. The panel therefore follows
+// the positions in the events, which end where the button was released. Only where a window
+// cannot place itself (Wayland) does the window system make the move.
+class PanelDrag : public QObject {
+public:
+    explicit PanelDrag(QWidget *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two fast presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_grab.reset();
+            return false;
+        case QEvent::Hide: // the release may go elsewhere
+            m_grab.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const WindowManager &manager = ProcessInstance<WindowManager>::get();
+        if (!manager.windowsKnowTheirPlace())
+            return manager.startSystemMove(m_panel);
+        m_grab = mouse->globalPosition().toPoint() - m_panel->pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent *mouse)
+    {
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            m_grab.reset();
+        if (!m_grab)
+            return false;
+        m_panel->move(mouse->globalPosition().toPoint() - *m_grab);
+        return true;
+    }
+
+    QWidget *m_panel;
+    std::optional<QPoint> m_grab; // from the panel's corner to the pointer, while dragging
+};
 }
 
 frmBusy::frmBusy() : QWidget(nullptr)
@@ -49,6 +112,9 @@
     // from the bottom up.
     Label2->raise();
     Image1->raise();
+    // A press on the picture or a text goes to the panel, whatever the text contains.
+    for (QLabel *label : {Label1, Label2, Image1})
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Load: shape, picture, centred, topmost.
     ProcessInstance<WindowManager>::get().setRegion(this,
@@ -60,14 +126,18 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, grey(198));
     setPalette(pal);
+    new PanelDrag(this); // destroyed with the panel
 }
 
 frmBusy *frmBusy::Show()
 {
     if (!s_panel)
         s_panel = new frmBusy;
-    else if (!s_panel->isVisible())
+    else if (!s_panel->isVisible()) {
+        // The user may have dragged it before it was hidden; it opens centred all the same.
+        RestoreFormPos(s_panel, true);
         s_panel->show();
+    }
     return s_panel;
 }
 
@@ -86,7 +156,8 @@
 void frmBusy::refresh()
 {
     // repaint() draws at once, without waiting for the event loop. processEvents() also delivers
-    // input and timers, so other handlers can run inside the caller's work.
+    // input and timers, so other handlers can run inside the caller's work. The user's drag of
+    // the panel arrives this way too.
     repaint();
     QCoreApplication::processEvents();
 }
